A query result can show running totals or group rows, but not what part of a whole each number is. Any mode of summarise other than 0 and 1 silently does nothing, so a reader who wants percentages must work them out outside the table.

Let summarise turn the numbers from firstColumn on into percentages: mode 2 of their column's sum, mode 3 of their row's sum, mode 4 of the whole table's sum. Group rows already present must not inflate a sum, but should show their own share. Where the sum is zero, show 0. Other modes behave as before.

summarise branches on its mode argument. Mode 0 calls cumulate, mode 1 collects the group prefixes, sorts them and adds a row for each one, and any other value falls through to return HVErrC_ok. A caller that wants to know how much of a column one row accounts for gets a success code and an unchanged table.

Percentages come in three usual forms: part of the column, part of the row and part of the whole table. They differ only in which cells form the sum below the fraction line, so it makes sense to add them together. I give them modes 2, 3 and 4, following the existing numbers, and name all five modes with constants so that the branches in summarise explain themselves.

I keep summarise as the entry point because its three parameters already carry what is needed. firstColumn says where the numbers begin, and numberFormat says how to write the result. The callers I know of, the finance overview and the finance summary, pass mode 0 and then add a total row. Their branch still calls cumulate with the same arguments.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace that take the result by reference. They need the number behind a cell, and cell_value does exactly that, but it is a private member. I therefore move its parse_real call into a free function, shown_value, and let cell_value call that. There is then still one place that reads a number back from a cell's text, and cell_value returns what it returned before.

The order of reading and writing matters, because the cells are both the input and the output. If a column's sum were taken while its cells were being overwritten, later rows would be divided by a mixture of amounts and percentages. Each of the three functions therefore completes the sum it needs before it changes any cell belonging to that sum. For mode 2 that is one column at a time, for mode 3 one row at a time, and for mode 4 the whole range first.

Take one column with the labels "A-1", "A-2" and "B" and the values 30, 50 and 120. Today summarise(2, 0, format) leaves 30, 50 and 120 in place. With the new mode the sum is 200, and the cells become 15, 25 and 60, written with the given format. No percent sign is added, since the text of a number is the business of numberFormat.

Group rows need care. If summarise(1, 0, format) runs first on that column, the prefix "A-" gets a row with the id -10, whose cell should hold 80. Counting that row would raise the sum to 280, and "B" would show about 42.9 instead of 60. The sums for modes 2 and 4 therefore leave out rows whose first id is -10 or lower. The group row is still converted, and it shows 40, which is the sum of its two members' shares.

I recognise those rows through first_row_id, which gives -1 for a row without ids, so such a row is not mistaken for a group. The group ids were a literal -10 multiplied by k + 1. I turn the literal into kGroupIdStep and use it both for assigning the ids and for recognising them, so the two cannot drift apart. In mode 3 no exclusion is needed, because every row is measured only against itself.

A total row is different, because its id is whatever the caller passes as rowId, and nothing in the result distinguishes that number from a record's id. For modes 2 and 4 the total row has to be added after the shares. add_total_row sums the texts of the listed rows, so in the example without group rows it gives 100, and after mode 4 it gives each column's part of the table. For mode 3 the order is the opposite: a total added first is converted along with the other rows, whereas a sum of row percentages means little. I state this in the comments at the functions and in add_total_row.

A sum of zero has no meaningful shares, and a plain division would produce an infinity or a NaN in the cell. An exact comparison with zero is not enough for signed decimal amounts. The values 0.1, 0.2 and -0.3 added as doubles leave about 5.6e-17, and dividing by that would give a share of the order of 1e17 percent. I therefore keep the sum of the absolute values beside the sum and treat the sum as zero when it is no more than 1e-12 of that size. All three cells then show 0 in the chosen format.

The same function returns 0 at once when the value itself is 0. Without that, a zero cell in a column with a negative sum would give a negative zero, which could be printed with a minus sign. A negative value in a column with a positive sum keeps its sign, and shares above 100 are possible when a column mixes signs. Both are correct answers, so I do not clamp them.

The shares are worked out from the shown text, as cell_value does, so a value already rounded counts as rounded. Rounding also applies to the output: three equal values written with one decimal place become 33.3 each, and a total row added afterwards sums to 99.9. Shifting the difference onto one row would make that row wrong, so I accept it. A blank cell in the range probably parses as 0 and would then show a formatted zero, which deserves a check.

A negative firstColumn is taken as column 0, and a firstColumn at or beyond the number of fields leaves every cell alone because the loops do not start. A result without rows is likewise unchanged. Rows are counted by row_id_count and columns by column_field_count, so the functions assume that the layout is finished and the fields match the table's columns. Before this goes in, I should still check that no caller relies on modes 2 to 4 doing nothing.

Tests should pin down the 30, 50 and 120 column for mode 2, both with and without group rows, and expect 40 in the row for "A-". A table of two columns and two rows separates mode 3 from mode 4: with the rows 10, 30 and 20, 40, mode 3 gives 25 and 75 in the first row, while mode 4 gives 10 and 30. Further cases are the cancelling 0.1, 0.2 and -0.3 column, a label column kept intact by firstColumn 1, a total row of 100 after mode 2, and a mode such as 5 that still changes nothing and returns HVErrC_ok.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ostream>
 #include <utility>
 
 namespace {
+
+// The modes of summarise: running totals, group rows, and percentages of the sum of the column, of
+// the row or of the whole table.
+constexpr int kModeCumulate = 0;
+constexpr int kModeGroups = 1;
+constexpr int kModeColumnShares = 2;
+constexpr int kModeRowShares = 3;
+constexpr int kModeTableShares = 4;
+
+// Group rows get the ids -10, -20 and so on, by which they are recognised later.
+constexpr int kGroupIdStep = -10;
+
+// A sum this small beside the sizes of its parts is zero but for the rounding of doubles.
+constexpr double kZeroSumRatio = 1e-12;
 
 // Every entry a result makes is opaque white, without a unit.
 HVTableEntry result_entry(const std::string& text, int row) {
@@ -37,6 +52,78 @@
     // plain char can hold.
     const unsigned char byte = static_cast<unsigned char>(c);
     return byte < 128 && !std::isalpha(byte) && !std::isdigit(byte);
+}
+
+// The number a cell shows, read back from its text.
+double shown_value(HVQueryResult& result, int column, int row) {
+    return HVLocale::instance()->parse_real(result.cell(column, row).m_text);
+}
+
+// A group row repeats the numbers of the rows it gathers.
+bool is_group_row(const HVQueryResult& result, int row) {
+    return result.first_row_id(row) <= kGroupIdStep;
+}
+
+// The whole that shares are parts of: a sum of cells, and beside it the sum of their sizes.
+struct ShareBase {
+    double m_sum = 0;
+    double m_size = 0;
+
+    void add(double value) {
+        m_sum += value;
+        m_size += std::abs(value);
+    }
+
+    // Amounts that cancel each other out leave no whole, and every share of it is 0. A value of 0
+    // is answered first, as dividing it by a negative sum would give a negative zero.
+    double percent_of(double value) const {
+        if (value == 0 || std::abs(m_sum) <= m_size * kZeroSumRatio) return 0;
+        return 100 * value / m_sum;
+    }
+};
+
+// Group rows are left out, or the rows they gather would count twice. A total row cannot be told
+// from a row of records, so it is to be added after the shares of columns or of the table.
+void add_column_to_base(ShareBase& base, HVQueryResult& result, int column) {
+    for (int row = 0; row < result.row_id_count(); ++row)
+        if (!is_group_row(result, row)) base.add(shown_value(result, column, row));
+}
+
+void show_share(HVQueryResult& result, int column, int row, const ShareBase& base,
+                const std::string& numberFormat) {
+    const double share = base.percent_of(shown_value(result, column, row));
+    result.cell(column, row).set_text(format_number(share, numberFormat));
+}
+
+// In each of the three functions below the base is complete before the first of its cells changes,
+// as the shares take the place of the numbers they are made from.
+void show_column_shares(HVQueryResult& result, int firstColumn, const std::string& numberFormat) {
+    for (int column = std::max(firstColumn, 0); column < result.column_field_count(); ++column) {
+        ShareBase base;
+        add_column_to_base(base, result, column);
+        for (int row = 0; row < result.row_id_count(); ++row) show_share(result, column, row, base, numberFormat);
+    }
+}
+
+// Each row is its own whole, so group rows and a total row added before are right as well.
+void show_row_shares(HVQueryResult& result, int firstColumn, const std::string& numberFormat) {
+    const int first = std::max(firstColumn, 0);
+    for (int row = 0; row < result.row_id_count(); ++row) {
+        ShareBase base;
+        for (int column = first; column < result.column_field_count(); ++column)
+            base.add(shown_value(result, column, row));
+        for (int column = first; column < result.column_field_count(); ++column)
+            show_share(result, column, row, base, numberFormat);
+    }
+}
+
+void show_table_shares(HVQueryResult& result, int firstColumn, const std::string& numberFormat) {
+    const int first = std::max(firstColumn, 0);
+    ShareBase base;
+    for (int column = first; column < result.column_field_count(); ++column)
+        add_column_to_base(base, result, column);
+    for (int column = first; column < result.column_field_count(); ++column)
+        for (int row = 0; row < result.row_id_count(); ++row) show_share(result, column, row, base, numberFormat);
 }
 
 }  // namespace
@@ -138,7 +225,7 @@
 double HVQueryResult::cell_value(int column, int row) {
     // Numbers live in the cells as text, so a sum works with what is shown: a value written as
     // 0.33 counts as 0.33, whatever it was before formatting.
-    return HVLocale::instance()->parse_real(cell(column, row).m_text);
+    return shown_value(*this, column, row);
 }
 
 void HVQueryResult::set_result_cell(const std::string& text, int column, int row) {
@@ -166,7 +253,8 @@
             double sum = 0;
             // The new row's ids are added after this loop, so the row does not count itself. Every
             // row already listed is counted, so group rows added before the total would go into it
-            // a second time.
+            // a second time. Shares of the column or of the table add up here like amounts; shares
+            // of the row do not, so for them the total row is added before summarise is called.
             for (int j = 0; j < row_id_count(); ++j) sum += cell_value(column, j);
             text = format_number(sum, numberFormat);
         }
@@ -181,10 +269,16 @@
 }
 
 int HVQueryResult::summarise(int mode, int firstColumn, const std::string& numberFormat) {
-    // Modes other than 0 and 1 change nothing and return success.
-    if (mode == 0) {
+    // Modes other than the five named ones change nothing and return success.
+    if (mode == kModeCumulate) {
         cumulate(firstColumn, numberFormat);
-    } else if (mode == 1) {
+    } else if (mode == kModeColumnShares) {
+        show_column_shares(*this, firstColumn, numberFormat);
+    } else if (mode == kModeRowShares) {
+        show_row_shares(*this, firstColumn, numberFormat);
+    } else if (mode == kModeTableShares) {
+        show_table_shares(*this, firstColumn, numberFormat);
+    } else if (mode == kModeGroups) {
         // The prefixes are collected before the first group row exists, so that group rows do not
         // count as labels themselves.
         std::vector<std::string> groups = group_prefixes();
@@ -194,7 +288,7 @@
         std::sort(groups.begin(), groups.end());
         // The first group gets the id -10, the second -20 and so on, in sorted order.
         for (size_t k = 0; k < groups.size(); ++k)
-            add_group_row(groups[k], -10 * static_cast<int>(k + 1), firstColumn, numberFormat);
+            add_group_row(groups[k], kGroupIdStep * static_cast<int>(k + 1), firstColumn, numberFormat);
     }
     return HVErrC_ok;
 }
@@ -266,7 +360,8 @@
 
 int HVQueryResult::first_row_id(int row) const {
     const HVQueryId* ids = row_ids(row);
-    // A row without ids gives -1, the same as an id that is itself -1.
+    // A row without ids gives -1, the same as an id that is itself -1. Neither is taken for a group
+    // row, whose id is kGroupIdStep or lower.
     return ids != nullptr && ids->count() > 0 ? ids->id_at(0).m_id : -1;
 }
 
